The rules that turn decoded sense data into a tape status are hard to check. They are spread over two functions with nested conditions, and their precedence depends on the order of the tests. The filemark, end-of-medium and incorrect-length bits are also matched to their fields by hand in three separate places. I want the sense-to-status rules readable in one place, in the order they apply, with the build failing when a rule stands behind a more general one. The three bits should be matched to their fields once. Statuses, parsed fields and rendered bytes must stay the same.

The decision from sense data to status currently takes two functions. status_from_sense switches on the sense key, and for NO SENSE it hands over to status_from_no_sense, which tests filemark, end_of_medium and incorrect_length in turn. Inside two of those tests, a conditional expression looks at the ASC and ASCQ to tell a setmark from a filemark and the beginning of the partition from the end. NOT READY and UNIT ATTENTION have further conditions of their own inside the switch.

None of this is wrong, but it is awkward to verify. To answer which status a given combination of key, flag, ASC and ASCQ yields, I have to follow a switch, an if chain and a conditional expression, and keep the comments in mind as well. The comment above status_from_no_sense even has to explain that the order of the tests decides when several flags are set. The precedence is the important part of this mapping, and it exists only as control flow.

The same concern applies to the three flag bits. read_fixed tests kSenseFilemark, kSenseEndOfMedium and kSenseIncorrectLength one by one, read_descriptors repeats the same three tests for the stream commands descriptor, and render_fixed_sense performs the reverse translation with three conditional expressions. The correspondence between bit and field is therefore written three times. If one copy drifted from the others, nothing would complain, and the two formats would quietly start to mean different things.

Both problems have the same cause: a fixed correspondence is written as code where it could be data. So I want two small constant tables. kStreamFlags pairs each mask with a pointer to the SenseData member it stands for. kStatusRules lists the statuses with the conditions that lead to them, and the first rule that matches wins. Pointers to members suit both tables, because a rule can name the flag it requires in the same way as the flag table names its field.

A StatusRule has a key, an optional flag, an optional ASC, an optional ASCQ and the resulting status. The key must always agree, while a null flag or an empty code places no condition. I use std::optional for the codes instead of a reserved byte value, because zero is a meaningful ASC here: kAscNoAdditionalSense is 0x00, and the setmark rule requires exactly that value. This needs the <optional> header.

I considered keeping the switch and only folding status_from_no_sense into it. That would put everything into one function, but the precedence would still be control flow, and no check could inspect it. A map keyed by sense key would not work either, since NO SENSE alone leads to six statuses and their order matters. An ordered array searched from the front matches the present semantics directly, and a handful of comparisons on a CHECK CONDITION path costs nothing worth optimising.

Having the rules as constants also allows a check that the present form cannot offer. The member function covers says whether every sense that matches another rule also matches this one. A constexpr function applies it to each pair of an earlier and a later rule, and a static_assert rejects the table if an earlier rule covers a later one. Placing the plain filemark rule above the setmark rule, for instance, stops the build, where today the equivalent mistake would compile and simply lose TAPE_STATUS_SETMARK_DETECTED.

That check has a limit which I should keep in mind. The filemark rules and the end-of-medium rules overlap when both flags are set, but neither covers the other, so swapping those two groups would still compile. Their relative order is a decision and not a logical necessity. I keep a comment in the table that states it, and a test is the right place to pin it down.

Take fixed sense whose byte 2 is 0xC0, with ASC 0x00 and ASCQ 0x04. The key is NO SENSE, and both filemark and end_of_medium are set. Today status_from_no_sense enters the filemark branch, finds that the ASCQ is not kAscqSetmarkDetected, and returns TAPE_STATUS_FILEMARK_DETECTED. With the rules, the setmark entry fails on its ASCQ, and the next entry requires only the filemark flag, so the result is again TAPE_STATUS_FILEMARK_DETECTED. The beginning-of-partition entry is never reached, just as its branch is not reached now.

The second example is UNIT ATTENTION with ASC 0x2A. The present case compares the ASC with kAscMediumMayHaveChanged, which is 0x28, and with kAscPowerOnOrReset, which is 0x29, and then returns TAPE_STATUS_IO_DEVICE_ERROR. In the table, UNIT ATTENTION has two rules, one for each of those codes. Neither matches 0x2A, so the search runs out and the return after the loop gives TAPE_STATUS_IO_DEVICE_ERROR. With ASC 0x29, the second of the two rules gives TAPE_STATUS_BUS_RESET, whatever the ASCQ is, which is also what happens today.

The return after the loop takes over the role of the default label, so HARDWARE ERROR and ABORTED COMMAND need no rules of their own. The comment there has to mention UNIT ATTENTION as well, because its other codes now end up in the same place. The test of recognised stays ahead of the search. It must, since unrecognised sense keeps key 0 and would otherwise match the last NO SENSE rule and be reported as success.

For the flags, reading assigns every field in the table, set or clear, as the three assignments do now. This matters in read_descriptors, where a second stream commands descriptor overwrites the flags of the first. Rendering starts from zero and combines the masks of the fields that are set. For the 0xC0 example it yields 0xC0 from the two flags, and the result is combined with the key exactly as today, including the final conversion to one byte.

The interface does not move. tape_device.cpp calls status_from_outcome, parse_sense and render_fixed_sense, and the session and trace code calls parse_sense, so the signatures and the SenseData fields have to stay as they are. The tables and helpers belong with the other file-local definitions. The comment at the top of the file says that the sense key picks the status, which was already a simplification, and it should now point at the rule table.

Tests should confirm that nothing has changed for callers. The useful cases are each rule with its exact codes, a near miss for every rule that names an ASC or ASCQ, and the flag combinations that establish filemark before end of medium before incorrect length. A key without a rule, such as ABORTED COMMAND, should give the device error. For the flags, parsing the same three bits in fixed and descriptor format should fill the same fields, and rendering them should give back the same bits in byte 2.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a SCSI command into one tape status. status_from_outcome looks at the
  * transport result first, then at the SCSI status, and on CHECK CONDITION has parse_sense decode
- * the sense bytes into a SenseData, from which the sense key picks the status. Fixed and
- * descriptor formats fill the same fields, so the mapping does not depend on the format.
+ * the sense bytes into a SenseData, for which the first matching rule of kStatusRules gives the
+ * status. Fixed and descriptor formats fill the same fields, so the mapping does not depend on
+ * the format.
  * render_fixed_sense goes the other way and writes those fields out as fixed-format bytes.
  */
 #include "classhost/sense.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zrt {
 
@@ -36,6 +38,35 @@
 constexpr std::uint8_t kStreamCommandsDescriptor = 0x04;
 constexpr std::size_t kStreamCommandsDescriptorLength = 4;
 
+// The flags have the same masks in both formats, so reading either one and rendering the fixed
+// one all go through this table.
+struct StreamFlag {
+    std::uint8_t mask;
+    bool SenseData::*field;
+};
+
+constexpr StreamFlag kStreamFlags[] = {
+    {kSenseFilemark, &SenseData::filemark},
+    {kSenseEndOfMedium, &SenseData::end_of_medium},
+    {kSenseIncorrectLength, &SenseData::incorrect_length},
+};
+
+void read_stream_flags(std::uint8_t flags, SenseData& data) {
+    for (const StreamFlag& flag : kStreamFlags) {
+        data.*flag.field = (flags & flag.mask) != 0;
+    }
+}
+
+std::uint8_t render_stream_flags(const SenseData& sense) {
+    std::uint8_t flags = 0;
+    for (const StreamFlag& flag : kStreamFlags) {
+        if (sense.*flag.field) {
+            flags = static_cast<std::uint8_t>(flags | flag.mask);
+        }
+    }
+    return flags;
+}
+
 // Bytes past the end read as zero, so short or empty sense needs no length checks in the callers:
 // a missing field looks like an unset one.
 std::uint8_t byte_at(std::span<const std::uint8_t> bytes, std::size_t index) {
@@ -55,9 +86,7 @@
 void read_fixed(std::span<const std::uint8_t> sense, SenseData& data) {
     const std::uint8_t flags = byte_at(sense, kFixedFlagsAndKey);
     data.key = flags & kSenseKeyMask;
-    data.filemark = (flags & kSenseFilemark) != 0;
-    data.end_of_medium = (flags & kSenseEndOfMedium) != 0;
-    data.incorrect_length = (flags & kSenseIncorrectLength) != 0;
+    read_stream_flags(flags, data);
     data.information_valid = (byte_at(sense, 0) & kSenseInformationValid) != 0;
     // A 32-bit two's-complement residue: negative for a block longer than asked.
     data.information = static_cast<std::int32_t>(
@@ -89,72 +118,89 @@
             data.information_valid = (sense[at + 2] & kSenseInformationValid) != 0;
             data.information = static_cast<std::int64_t>(big_endian_at(sense, at + 4, 8));
         } else if (type == kStreamCommandsDescriptor && length >= kStreamCommandsDescriptorLength) {
-            const std::uint8_t flags = sense[at + 3];
-            data.filemark = (flags & kSenseFilemark) != 0;
-            data.end_of_medium = (flags & kSenseEndOfMedium) != 0;
-            data.incorrect_length = (flags & kSenseIncorrectLength) != 0;
+            read_stream_flags(sense[at + 3], data);
         }
         at += length;
     }
 }
 
-// The order of the tests decides when several flags are set: a filemark wins over end of medium,
-// and that over a wrong length. The additional codes then separate a setmark from a filemark, and
-// the beginning of the partition from the end.
-TAPE_STATUS status_from_no_sense(const SenseData& sense) {
-    const bool no_additional_info = sense.asc == kAscNoAdditionalSense;
-    if (sense.filemark) {
-        return no_additional_info && sense.ascq == kAscqSetmarkDetected
-                   ? TAPE_STATUS_SETMARK_DETECTED
-                   : TAPE_STATUS_FILEMARK_DETECTED;
-    }
-    if (sense.end_of_medium) {
-        return no_additional_info && sense.ascq == kAscqBeginningOfPartitionDetected
-                   ? TAPE_STATUS_BEGINNING_OF_MEDIA
-                   : TAPE_STATUS_END_OF_MEDIA;
-    }
-    if (sense.incorrect_length) {
-        return TAPE_STATUS_INVALID_BLOCK_LENGTH;
-    }
-    return TAPE_STATUS_SUCCESS;  // the command completed; the device had nothing to report
-}
-
-// The filemark, end-of-medium and length flags count only under NO SENSE. Other keys decide by
-// themselves, except NOT READY and UNIT ATTENTION, which also look at the ASC.
+// One rule of the mapping from sense data to a status. The key must always agree; a null flag or
+// an empty code places no condition.
+struct StatusRule {
+    std::uint8_t key;
+    bool SenseData::*flag;  // has to be set
+    std::optional<std::uint8_t> asc;
+    std::optional<std::uint8_t> ascq;
+    TAPE_STATUS status;
+
+    constexpr bool matches(const SenseData& sense) const {
+        return key == sense.key && (flag == nullptr || sense.*flag) &&
+               (!asc || *asc == sense.asc) && (!ascq || *ascq == sense.ascq);
+    }
+
+    // Whether all sense data that matches `other` matches this rule too.
+    constexpr bool covers(const StatusRule& other) const {
+        return key == other.key && (flag == nullptr || flag == other.flag) &&
+               (!asc || asc == other.asc) && (!ascq || ascq == other.ascq);
+    }
+};
+
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// The first rule that matches wins, so a special case stands before the general one.
+constexpr StatusRule kStatusRules[] = {
+    // When several flags are set, a filemark wins over end of medium, and that over a wrong
+    // length. The additional codes separate a setmark from a filemark, and the beginning of the
+    // partition from the end.
+    {kSenseKeyNoSense, &SenseData::filemark, kAscNoAdditionalSense, kAscqSetmarkDetected,
+     TAPE_STATUS_SETMARK_DETECTED},
+    {kSenseKeyNoSense, &SenseData::filemark, kAny, kAny, TAPE_STATUS_FILEMARK_DETECTED},
+    {kSenseKeyNoSense, &SenseData::end_of_medium, kAscNoAdditionalSense,
+     kAscqBeginningOfPartitionDetected, TAPE_STATUS_BEGINNING_OF_MEDIA},
+    {kSenseKeyNoSense, &SenseData::end_of_medium, kAny, kAny, TAPE_STATUS_END_OF_MEDIA},
+    {kSenseKeyNoSense, &SenseData::incorrect_length, kAny, kAny, TAPE_STATUS_INVALID_BLOCK_LENGTH},
+    // The command completed; the device had nothing to report.
+    {kSenseKeyNoSense, nullptr, kAny, kAny, TAPE_STATUS_SUCCESS},
+    // The drive completed the command after a recovery, so the caller sees plain success.
+    {kSenseKeyRecoveredError, nullptr, kAny, kAny, TAPE_STATUS_SUCCESS},
+    {kSenseKeyNotReady, nullptr, kAscMediumNotPresent, kAny, TAPE_STATUS_NO_MEDIA},
+    {kSenseKeyNotReady, nullptr, kAny, kAny, TAPE_STATUS_DEVICE_NOT_READY},
+    {kSenseKeyMediumError, nullptr, kAny, kAny, TAPE_STATUS_DEVICE_DATA_ERROR},
+    {kSenseKeyIllegalRequest, nullptr, kAny, kAny, TAPE_STATUS_INVALID_DEVICE_REQUEST},
+    {kSenseKeyUnitAttention, nullptr, kAscMediumMayHaveChanged, kAny, TAPE_STATUS_MEDIA_CHANGED},
+    {kSenseKeyUnitAttention, nullptr, kAscPowerOnOrReset, kAny, TAPE_STATUS_BUS_RESET},
+    {kSenseKeyDataProtect, nullptr, kAny, kAny, TAPE_STATUS_MEDIA_WRITE_PROTECTED},
+    {kSenseKeyBlankCheck, nullptr, kAny, kAny, TAPE_STATUS_NO_DATA_DETECTED},
+    {kSenseKeyVolumeOverflow, nullptr, kAny, kAny, TAPE_STATUS_EOM_OVERFLOW},
+};
+
+constexpr bool no_rule_is_covered() {
+    for (std::size_t later = 1; later < std::size(kStatusRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kStatusRules[earlier].covers(kStatusRules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(no_rule_is_covered(), "a status rule stands behind a more general one");
+
+// Unrecognised sense must not reach the rules: its key is 0, which they would take for NO SENSE
+// and report as success.
 TAPE_STATUS status_from_sense(const SenseData& sense) {
     if (!sense.recognised) {
         return TAPE_STATUS_IO_DEVICE_ERROR;
     }
-    switch (sense.key) {
-    case kSenseKeyNoSense:
-        return status_from_no_sense(sense);
-    case kSenseKeyRecoveredError:
-        // The drive completed the command after a recovery, so the caller sees plain success.
-        return TAPE_STATUS_SUCCESS;
-    case kSenseKeyNotReady:
-        return sense.asc == kAscMediumNotPresent ? TAPE_STATUS_NO_MEDIA
-                                                 : TAPE_STATUS_DEVICE_NOT_READY;
-    case kSenseKeyMediumError:
-        return TAPE_STATUS_DEVICE_DATA_ERROR;
-    case kSenseKeyIllegalRequest:
-        return TAPE_STATUS_INVALID_DEVICE_REQUEST;
-    case kSenseKeyUnitAttention:
-        if (sense.asc == kAscMediumMayHaveChanged) {
-            return TAPE_STATUS_MEDIA_CHANGED;
-        }
-        return sense.asc == kAscPowerOnOrReset ? TAPE_STATUS_BUS_RESET
-                                              : TAPE_STATUS_IO_DEVICE_ERROR;
-    case kSenseKeyDataProtect:
-        return TAPE_STATUS_MEDIA_WRITE_PROTECTED;
-    case kSenseKeyBlankCheck:
-        return TAPE_STATUS_NO_DATA_DETECTED;
-    case kSenseKeyVolumeOverflow:
-        return TAPE_STATUS_EOM_OVERFLOW;
-    default:
-        // HARDWARE ERROR, ABORTED COMMAND and the rest: a device error that TapeError may
-        // still recognise from the sense codes.
-        return TAPE_STATUS_IO_DEVICE_ERROR;
-    }
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.matches(sense)) {
+            return rule.status;
+        }
+    }
+    // HARDWARE ERROR, ABORTED COMMAND, UNIT ATTENTION with any other ASC and the rest: a device
+    // error that TapeError may still recognise from the sense codes.
+    return TAPE_STATUS_IO_DEVICE_ERROR;
 }
 
 }  // namespace
@@ -191,10 +237,7 @@
     out[0] = static_cast<std::uint8_t>(
         kSenseFixedCurrent |
         (sense.information_valid && fits_information ? kSenseInformationValid : 0));
-    out[kFixedFlagsAndKey] = static_cast<std::uint8_t>(
-        sense.key | (sense.filemark ? kSenseFilemark : 0) |
-        (sense.end_of_medium ? kSenseEndOfMedium : 0) |
-        (sense.incorrect_length ? kSenseIncorrectLength : 0));
+    out[kFixedFlagsAndKey] = static_cast<std::uint8_t>(sense.key | render_stream_flags(sense));
     // The conversion keeps the two's-complement pattern: -512 becomes 0xFFFFFE00, written as FF FF
     // FE 00, which read_fixed turns back into -512.
     const auto information = static_cast<std::uint32_t>(sense.information);
